The folder picker's two native dialog helpers are fragile to maintain. The item dialog helper reports its outcome as a bool plus a string that it fills in by reference, so "cancelled" and "could not be created" are told apart only by a comment. Both helpers also free what Windows hands them by hand at the end, so an exception while the path is converted leaks it. Please make the possible outcomes explicit and the cleanup automatic on every way out. Which dialog appears and which folder `PickFolder` returns must stay the same.

`PickWithFileDialog` has three outcomes to report: a folder was chosen, the dialog gave no folder, or the dialog could not be created. Today it squeezes them into a bool return value and a `std::string&` parameter. The value `false` means that `CoCreateInstance` failed, and `true` means that the dialog existed, whatever happened afterwards. A cancelled dialog therefore returns `true` with an empty `folder`, which reads oddly, because `true` normally suggests that something was picked. The helper needs a comment just to explain that.

The reference parameter also forces a particular order of work. The function has to call `folder.clear()` before it shows the dialog, so that a failure in any later step leaves an empty string behind. `PickFolder` in turn has to declare an empty `folder` first and pass it in. None of this is wrong, but correctness depends on the clear staying ahead of each failing step, and someone rearranging the function could easily miss that.

The second weakness is ownership. The `IFileOpenDialog`, the `IShellItem` and the `PWSTR` path are raw pointers that are given back by explicit `Release` and `CoTaskMemFree` calls placed after the work. `Utf8(path)` builds a `std::string`, so it can throw `std::bad_alloc`. If it does, all three cleanup calls are skipped. `PickWithBrowseDialog` has the same gap: `list` is held while a buffer of 32768 wide characters is allocated and while `Utf8` runs, and it is freed only on the last lines of the function.

Manual cleanup also explains the shape of the code. Because each resource has to be released at the end of its own block, the success path sinks three `if` statements deep, and every failure is expressed by silently falling through. Once cleanup no longer depends on reaching a particular line, each failing step can simply return an empty string, and the steps read from top to bottom in the order in which they happen.

For the outcomes I choose `std::optional<std::string>`. An empty optional means that the dialog could not be created, and a contained string is the answer, with `""` for a dialog that ended without a folder. The timer list's `NextDueMs` already returns an optional to say that there may be no value, so the idiom is familiar in this program. An enum next to a string would also work, but it would still allow contradictory pairs, such as a failure accompanied by a path.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `Release` and one that calls `CoTaskMemFree`. A COM smart pointer from another header would cover the interfaces, but it would not cover the path string or the item list, so I would still need something for those. Handwritten scope classes would cover everything, at the price of repeating constructors and destructors that the standard library already provides. The deleters are stateless, and two aliases keep the declarations short.

The type of the item list needs some care. `PIDLIST_ABSOLUTE` can carry an alignment qualifier on its pointee, depending on how the shell headers are configured. Spelling out the pointee type by hand could drop that qualifier and fail to compile. I therefore let the alias take the API's own pointer type and derive the pointee with `std::remove_pointer_t`, so `PWSTR` and `PIDLIST_ABSOLUTE` are both written just as the Windows functions declare them.

Take a user who chooses `C:\Dados` in the item dialog. At present `folder` becomes `C:\Dados`, the helper returns `true`, and `PickFolder` returns the string. Afterwards the helper returns an optional that contains `C:\Dados`, and `PickFolder` returns its content. If the user cancels instead, `Show` gives a failure code. Today that yields `true` with `""`; afterwards it yields an optional that contains `""`. `PickFolder` returns `""` both before and after, and the browse dialog does not appear.

That second case is where a mistake would be easiest. The test in `PickFolder` must ask whether the optional has a value, not whether the string is empty; otherwise a user who cancels the first dialog would be shown a second one. I also avoid `value_or` with `PickWithBrowseDialog` as its argument. Arguments are evaluated before the call, so the older dialog would open even after a successful choice. A plain `if` followed by the fallback call keeps the fallback lazy.

The order of cleanup stays as it is now. Locals are destroyed in reverse order of declaration, so the path is freed first, then the item is released, then the dialog. The helper's owners are gone by the time it returns, while `com` in `PickFolder` is still alive, so every release happens before COM can be shut down for this call. Each raw pointer is wrapped only after its call has succeeded, or, for the browse dialog, straight from the returned value. `unique_ptr` does not invoke its deleter on null, so a cancelled browse dialog frees nothing.

The rest of the behaviour is kept on purpose. The results of `GetOptions`, `SetOptions` and `SetTitle` stay unchecked, since reacting to them would change what the user gets. The browse helper still returns `""` both when `SHBrowseForFolderW` returns null and when `SHGetPathFromIDListEx` fails, and it still trims the buffer at its terminator before converting it. The `Ui` interface promises the chosen folder, or `""` when cancelled, so callers of `PickFolder` notice no difference.

Automated coverage is awkward here, because both helpers open real shell dialogs. What deserves pinning down is the mapping: a chosen folder comes back unchanged, cancelling the item dialog gives `""` without a second dialog, and only a failed creation leads to the browse dialog. The first two can be checked by hand on an ordinary desktop. The third would need `CoCreateInstance` to fail, so I rely on reading the single early return of `std::nullopt` and the single test in `PickFolder`.

@@ -12,6 +12,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ui/win32/fatal_error_window.h"
@@ -45,35 +48,44 @@
   HRESULT result_;
 };
 
-// The folder dialog of Vista on into folder ("" when cancelled); false when
-// the dialog cannot be made, so that the older one is tried.
-bool PickWithFileDialog(HWND owner, const std::wstring& title, std::string& folder) {
-  IFileOpenDialog* dialog = nullptr;
+// Owners of what COM and the shell hand out: the interface is released, or the
+// task memory freed, when its owner goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct TaskMemFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+// Pointer is the pointer type as the API declares it (PWSTR, PIDLIST_ABSOLUTE).
+template <typename Pointer>
+using TaskMemory = std::unique_ptr<std::remove_pointer_t<Pointer>, TaskMemFree>;
+
+// The folder dialog of Vista on: the folder chosen ("" when cancelled), or
+// nullopt when the dialog cannot be made, so that the older one is tried.
+std::optional<std::string> PickWithFileDialog(HWND owner, const std::wstring& title) {
+  IFileOpenDialog* raw_dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return false;
-  }
+                              IID_PPV_ARGS(&raw_dialog)))) {
+    return std::nullopt;
+  }
+  const ComObject<IFileOpenDialog> dialog(raw_dialog);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Folders only, file-system paths only, and the chosen path must exist.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(title.c_str());
-  // Cleared first, so a cancelled or failed dialog leaves folder empty. The function still returns
-  // true in that case, so the older dialog is not tried.
-  folder.clear();
-  if (SUCCEEDED(dialog->Show(owner))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        folder = Utf8(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
-  dialog->Release();
-  return true;
+  // The dialog exists from here on, so a cancelled or failed one answers "" rather than nullopt and
+  // the older dialog is not tried.
+  if (FAILED(dialog->Show(owner))) return "";
+  IShellItem* raw_item = nullptr;
+  if (FAILED(dialog->GetResult(&raw_item))) return "";
+  const ComObject<IShellItem> item(raw_item);
+  PWSTR raw_path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &raw_path))) return "";
+  const TaskMemory<PWSTR> path(raw_path);
+  return Utf8(path.get());
 }
 
 std::string PickWithBrowseDialog(HWND owner, const std::wstring& title) {
@@ -81,18 +93,17 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
+  const TaskMemory<PIDLIST_ABSOLUTE> list(SHBrowseForFolderW(&browse));
   if (!list) return "";
   // 32768 wide characters is the longest extended-length path; the string is then trimmed at its
   // terminator.
   std::wstring path(32768, L'\0');
-  std::string folder;
-  if (SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-    path.resize(static_cast<std::size_t>(lstrlenW(path.c_str())));
-    folder = Utf8(path);
-  }
-  CoTaskMemFree(list);
-  return folder;
+  if (!SHGetPathFromIDListEx(list.get(), path.data(), static_cast<DWORD>(path.size()),
+                             GPFIDL_DEFAULT)) {
+    return "";
+  }
+  path.resize(static_cast<std::size_t>(lstrlenW(path.c_str())));
+  return Utf8(path);
 }
 
 }  // namespace
@@ -211,9 +222,10 @@
   if (!com.ready()) return "";
   const std::wstring wide_title = Wide(title);
   HWND owner = GetActiveWindow();
-  std::string folder;
-  // The older dialog is tried only when the item dialog cannot be created at all.
-  if (PickWithFileDialog(owner, wide_title, folder)) return folder;
+  // The older dialog is tried only when the item dialog cannot be created at all; an empty folder
+  // is an answer too.
+  const std::optional<std::string> folder = PickWithFileDialog(owner, wide_title);
+  if (folder) return *folder;
   return PickWithBrowseDialog(owner, wide_title);
 }
 
